The sorting end-to-end tests check lives only after the stage is over, so a life taken at the wrong moment, or a question asked twice along the way, can go unnoticed. We want that bookkeeping checked at each item during play. We also want a playthrough with one wrong bin just before the progress meter fills, because that late setback has no test of its own.

The play loop waits until `awaitingDrop()` is true, picks the question at `g->questionNumber` and looks it up in `wrongAt` to decide whether to miss. It checks nothing about the state it finds at that point. The run with two wrong bins reads `GameUtils::incorrect` and `GameUtils::curLives` only once the completion screen is up. Those totals show that two lives went, but not when they went, nor that each item follows the previous one without a second try.

The natural place for the missing checks is right after the loop knows that an item is waiting. By then the previous drop has been judged, so no extra waiting is needed. `played` already holds one entry per drop with its `right` flag, so I can count the wrong drops so far. I then compare that count with `incorrect` and with `maxLives` minus `curLives`, and compare `questionNumber` with `played.size()`. Checking straight after the drag would be more fragile, because the loss of a life may happen a few frames after the release. Since the checks sit in the shared loop, every playthrough that uses it gets them.

Take the script `{0, 2}` with the default five lives. Today, if the first miss cost nothing and the second cost two lives, the run would still end with `incorrect` at 2 and `curLives` at 3, and both final checks would pass. With the new checks, the item at question 1 expects `incorrect` 1 and `curLives` 4, so the test fails exactly there. At question 3 the expected values are 2 and 3. The comment in that test speaks of six right of eight, so I also pin `questionsAsked` to 8, which until now is only implied by the star count.

The second gap is the position of the misses. Both fall early, when the meter holds little, so they say little about a setback close to the end. With `{4}`, the first four drops are right and the fifth, which would fill the meter, is wrong. If the miss left the meter alone, one more right answer would finish the stage after six drops. I expect more than six, because a wrong bin should push the meter back. The six right answers needed in the two-miss run support this. I do not assert an exact count, since the size of the setback is set by the stage rules and not by this test.

For the same reason I do not fix the number of stars in the late-miss run. It is enough that the completion screen shows what `GetStars()` returns and that the service stores the same number, together with the answers, through `ExpectStored`. One life lost and one incorrect answer are exact expectations. The opening comment says that wrong bins are played once, which becomes twice.

@@ -1,7 +1,7 @@
 // A Sorting stage of the shipped content played end to end against the
 // real reference service: the developer flag signs a demo child in and
 // opens the stage, a scripted child drags each picture into a bin (once
-// always right, once with wrong bins), and the attempt's closing with its
+// always right, twice with wrong bins), and the attempt's closing with its
 // per-category statistics and the level's progress are read back from the
 // service's store; the completion screen shows the stars.
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     while (!engine().sceneByName("GameComplete")) {
       if (!RunUntil([&] { return (live && live->awaitingDrop()) || engine().sceneByName("GameComplete"); })) break;
       if (!live || !live->awaitingDrop()) break;
+      // Every drop so far was judged once: one question each, one life for each wrong bin.
+      const auto misses =
+          std::count_if(played.begin(), played.end(), [](const e2etest::Played& p) { return !p.right; });
+      EXPECT_EQ(static_cast<size_t>(g->questionNumber), played.size());
+      EXPECT_EQ(GameUtils::incorrect, misses) << "at question " << g->questionNumber;
+      EXPECT_EQ(GameUtils::curLives, GameUtils::maxLives - misses) << "at question " << g->questionNumber;
       const auto& q = g->stageQuestions[static_cast<size_t>(g->questionNumber)];
       const bool wrong = std::find(wrongAt.begin(), wrongAt.end(), g->questionNumber) != wrongAt.end();
       size_t bin = 0;
@@ -67,7 +73,26 @@
   EXPECT_EQ(GameUtils::incorrect, 2);
   EXPECT_EQ(GameUtils::curLives, GameUtils::maxLives - 2);
   const int stars = GameUtils::GetStars();
+  EXPECT_EQ(GameUtils::questionsAsked, 8);
   EXPECT_EQ(stars, 2);  // six right of eight: accuracy 0.75
+  EXPECT_EQ(StarsShown(), stars);
+  ExpectStored(played, "Sorting", stars);
+}
+
+TEST_F(SortingEndToEnd, AWrongBinJustBeforeTheMeterFillsMakesTheStageLonger) {
+  GameSorting* g = LaunchToDemo<GameSorting>(kStage);
+  ASSERT_NE(g, nullptr) << "the stage did not start";
+  Press("demoClose");
+  // Four right answers, then a wrong one where the fifth would fill the meter.
+  auto played = PlayStage(g, {4});
+  ASSERT_TRUE(engine().sceneByName("GameComplete"));
+  // The meter fell back, so a single further right answer does not fill it.
+  ASSERT_GT(played.size(), 6u);
+  EXPECT_FALSE(played[4].right);
+  EXPECT_EQ(GameUtils::questionsAsked, static_cast<int>(played.size()));
+  EXPECT_EQ(GameUtils::incorrect, 1);
+  EXPECT_EQ(GameUtils::curLives, GameUtils::maxLives - 1);
+  const int stars = GameUtils::GetStars();
   EXPECT_EQ(StarsShown(), stars);
   ExpectStored(played, "Sorting", stars);
 }
